On a short chart, the default shares can make an indicator pane lower than its legend row plus bottom inset, so it has no drawing area. Saved shares that add up to more than 1 also give the last pane a negative share and a rectangle whose top lies below its bottom.

When the plot has any height for panes, each pane should get enough height for its legend and a few rows of drawing, taken from the taller panes. If the plot is too short for that, divide it about equally. An overrun should leave the last pane a share of 0. Layouts where no pane is too low must stay as they are.

LayoutPanes turns height shares into rectangles by multiplying the available height by each share and truncating the resulting edge. The last pane then runs from the final edge to the time-axis row. Nothing in that calculation asks whether a pane can still show anything. A share of 0.16 is fine on a tall plot and useless on a low one, and the function treats both alike.

A pane has a fixed cost before it draws a single row. kPaneLegendRow is 17 and kPaneBottomInset is 3, so a pane of 20 pixels has a drawing area of zero height and a lower one has a negative area. The line drawing takes its area as the pane's top plus the legend row down to the pane's bottom minus the inset, so an inverted pane area goes straight into it.

Take a 134-pixel plot starting at 0 with the three default shares. The title and time-axis rows take 18 and 16, which leaves 100. The present lines put the edges at 78 and 94 and end the last pane at 118, so the heights are 60, 16 and 24. The middle pane's drawing area would run from 95 to 91, which is inverted, while the first pane has plenty of height to give.

The second case comes from saved shares. InitialPaneRatios sets the last share to 1 - used without a lower limit. With saved shares of 0.8 and 0.5 that gives about -0.3. On a 534-pixel plot, LayoutPanes then puts the edges at 418 and 668, while the last pane has to end at 518. Its top is 150 pixels below its bottom, and the middle pane runs past the time-axis row.

I set the minimum at the legend row, the inset and four drawing rows, which comes to 24 pixels. Four rows is a judgement: it is enough to see that a line is there, and a larger value would begin to override shares on plots of ordinary height. Deriving the total from the two existing row constants keeps it correct if either of them changes.

The simplest alternative is to clamp each edge between a lowest and a highest position inside the existing loop. That guarantees the minimum too, but who pays depends on the order of the panes, because the last pane gives way first and earlier ones only once it is exhausted. I prefer to work out all heights first, then take the missing rows from the taller panes in proportion to what each has above the minimum. A large price pane then gives most, wherever the shortage is.

For the 134-pixel plot, the missing height is 8 and only the first pane has anything above 24, namely 36 pixels. It gives all 8, so the heights become 52, 24 and 24, with edges at 70 and 94. The middle pane's drawing area now runs from 87 to 91, which is the four rows I want. For the overrun, the heights before correction are 400, 250 and -150. The last pane is short by 174, which the first two cover with 108 and 66, giving 292, 184 and 24. Their sum is the full 500.

Integer division can lose pixels when a total is split proportionally. I avoid that by reducing the missing and spare totals as I go, so the last pane with spare height pays exactly what is still missing. A pane is never pushed below the minimum either, since the minimum is at most the height divided by the count, which means the spare height always covers what is missing. The product is taken in int64_t, so damaged shares with large heights do not overflow the multiplication.

When the plot cannot hold 24 pixels for each pane, the minimum drops to the available height divided by the pane count. A 94-pixel plot leaves 60, and three panes come out at 20 each instead of 36, 9 and 15. The legends may then be all that is readable, but there is no sudden jump at the size where the minimum stops fitting. If the height for panes is zero or negative, I leave the share arithmetic alone, because there is nothing to distribute.

Layouts that already work have to keep their exact pixels. For that reason I still compute each edge as std::trunc(height * ratios[i] + y) and derive the height from the difference, rather than truncating height * ratios[i] on its own, which could round differently. If no pane is below the minimum, the helper returns before it touches anything. The 534-pixel example with shares 0.6 and 0.16 therefore still gives edges at 318 and 398. LayoutPanes also continues to ignore the last entry of ratios, as it does now.

In InitialPaneRatios I limit the last share to 0 at the bottom. The saved shares themselves stay as stored, since the layout can now handle an overrun, and replacing them with defaults would discard the user's other proportions. There is one consequence for RatiosFromPaneRects: it reads heights from the screen, so after a correction it returns 0.52, 0.24 and 0.24 for the short plot. The key handling uses it on the existing rectangles, probably when a pane is closed, and shares that match what the user sees seem right there. I note this in its comment, since the result no longer has to match the shares that went into the layout.

Tests should pin the 534-pixel layout unchanged, the 134-pixel plot at heights 52, 24 and 24, and the 94-pixel plot at three times 20. The overrun needs two checks: a last share of 0 from InitialPaneRatios, and edges at 310 and 494 from LayoutPanes. A case with six panes on a low plot is also worth having, to check that neighbours still share an edge and that the last pane ends at the time-axis row.

@@ -26,10 +26,45 @@
     {25, 3},
 };
 
+// The lowest useful pane: its legend row, the inset below its drawing area and a few rows to draw
+// in, 24 pixels together.
+constexpr int kMinDrawingRows = 4;
+constexpr int kMinPaneHeight = kPaneLegendRow + kPaneBottomInset + kMinDrawingRows;
+
 // The default shares by pane count; the last pane of each row takes the rest.
 constexpr double kDefaultRatios[kMaxChartPanes][kMaxChartPanes] = {
     {1.0}, {0.7}, {0.6, 0.16}, {0.52, 0.16, 0.16}, {0.44, 0.14, 0.14, 0.14}, {0.4, 0.12, 0.12, 0.12, 0.12},
 };
+
+// Raises the panes below the minimum height and takes the missing rows from the taller ones, in
+// proportion to what each has above the minimum. The heights must add up to height, and still do
+// afterwards.
+void RaiseShortPanes(int height, int count, int* heights) {
+    // A plot too short for the full minimum is divided about equally. The minimum never exceeds
+    // height / count, so the spare rows always cover the missing ones.
+    const int minHeight = std::min(kMinPaneHeight, height / count);
+    int missing = 0, spare = 0;
+    for (int i = 0; i < count; ++i) {
+        if (heights[i] < minHeight)
+            missing += minHeight - heights[i];
+        else
+            spare += heights[i] - minHeight;
+    }
+    if (missing == 0) return;
+    for (int i = 0; i < count; ++i) {
+        const int above = heights[i] - minHeight;
+        if (above <= 0) {
+            heights[i] = minHeight;
+            continue;
+        }
+        // Both totals shrink along the way, so the last pane with spare rows pays exactly what is
+        // still missing and no pixel is lost to the division.
+        const int taken = static_cast<int>(static_cast<int64_t>(above) * missing / spare);
+        heights[i] -= taken;
+        missing -= taken;
+        spare -= above;
+    }
+}
 
 }  // namespace
 
@@ -118,26 +153,42 @@
         ratios[i] = (saved && saved[0] != 0) ? static_cast<double>(saved[i]) : kDefaultRatios[count - 1][i];
         used += ratios[i];
     }
-    // Three default panes get 0.6 and 0.16, which leaves 0.24.
-    ratios[count - 1] = 1 - used;
-}
-
+    // Three default panes get 0.6 and 0.16, which leaves 0.24. Saved shares that add up to more
+    // than 1 leave 0, not a negative share.
+    ratios[count - 1] = std::max(1 - used, 0.0);
+}
+
+// The shares decide the heights as long as no pane falls below the minimum. A 134-pixel plot leaves
+// 100 for the panes: shares 0.6 and 0.16 alone would give 60, 16 and 24, and the first pane gives up
+// 8 rows to make it 52, 24 and 24.
 void LayoutPanes(const RECT& plot, int paneCount, const double* ratios, RECT* panes) {
     int count = ClampPaneCount(paneCount);
     int y = plot.top + kChartTitleRow;
     const int height = plot.bottom - plot.top - kChartTitleRow - kChartTimeAxisRow;
+    int heights[kMaxChartPanes];
+    heights[count - 1] = height;
     for (int i = 0; i + 1 < count; ++i) {
         // A 534-pixel plot from 0 leaves 500 for the panes: shares 0.6 and 0.16 put the edges at
-        // 318 and 398. Neighbours share an edge, and the last pane absorbs the rounding.
-        int next = static_cast<int>(std::trunc(height * ratios[i] + y));
-        panes[i] = RECT{plot.left, y, plot.right, next};
+        // 318 and 398. The last pane absorbs the rounding.
+        const int next = static_cast<int>(std::trunc(height * ratios[i] + y));
+        heights[i] = next - y;
+        heights[count - 1] -= heights[i];
         y = next;
     }
+    // Without any height there is nothing to hand out, and the plain shares stand.
+    if (height > 0) RaiseShortPanes(height, count, heights);
+    y = plot.top + kChartTitleRow;
+    for (int i = 0; i + 1 < count; ++i) {
+        // Neighbours share an edge.
+        panes[i] = RECT{plot.left, y, plot.right, y + heights[i]};
+        y += heights[i];
+    }
     panes[count - 1] = RECT{plot.left, y, plot.right, plot.bottom - kChartTimeAxisRow};
 }
 
 // Heights of 300, 80 and 120 give 0.6, 0.16 and 0.24. Panes without any height give zeros instead
-// of a division by zero.
+// of a division by zero. The shares are those on the screen: where LayoutPanes has raised a short
+// pane, they differ from the shares it was given.
 void RatiosFromPaneRects(const RECT* panes, int paneCount, double* ratios) {
     double sum = 0;
     for (int i = 0; i < paneCount; ++i) sum += panes[i].bottom - panes[i].top;
